The failover test for a passed-over server does not really verify the length of the pause. With a configured pause of 2000 ms, it still passes if the first server is asked again several hundred milliseconds too early, or many seconds too late. The test should fail in both cases, so that a wrong pause is noticed, and slow scheduling of the test thread should not make the pause look too short.

SilentServerIsPassedOverUntilThePauseEnds logs in repeatedly until the first server has a datagram, and then expects more than 1900 ms since `silent_since`. The clock is read too late for that. The login that finally reaches the first server gets no answer there, so `second_.receive()` returns only after that try has timed out. The loop condition notices the datagram after that, so the measured time contains one whole `radius_.timeout`, which is 500 ms here, on top of the pause.

Take a simulator that wrongly pauses for 1500 ms. The first server is asked again about 1500 ms after `silent_since`, the second server gets that login at about 2000 ms, and 2000 is greater than 1900, so the test passes. In the other direction, the only limit is the deadline of 15000 ms. A pause of 10000 ms therefore passes too, because the first server is still asked before the loop gives up.

I read the clock as soon as the request has arrived at either server, before `second_.receive()` can wait for the failover. `stays_silent` with a duration of 0 is suitable for this polling: the present test already calls it on `server_` in the loop condition and again in the final expectation, so it evidently leaves the datagram in place. Raising the bound from 1900 to 2400 would be smaller, but it would hide the extra timeout in a number. Letting the first server accept the last login would also work, but then the test would no longer cover that a server which is silent a second time is failed over again.

The starting point needs care as well. `silent_since` is read after the second server has already received the request, so any delay of the test thread at that point shortens the measured time. I read `started` before `log_in(1)` instead. The pause cannot begin earlier than one timeout after that, so the lower bound becomes `radius_.timeout` plus 1900 ms, that is 2400 ms. A slow test thread can then only lengthen the measured time. The 100 ms of tolerance below the 2000 ms pause stays as it is. The upper bound is the timeout plus the pause plus 5000 ms, 7500 ms in all, which leaves ample room for a loaded machine.

With the correct pause of 2000 ms, the first server is asked about 2500 ms after `started`, which lies between both bounds. The pause of 1500 ms gives about 2000 ms and fails the lower bound, and the pause of 10000 ms gives about 10500 ms and fails the upper one. The inner wait also ends at `deadline`, so a request that reaches neither server cannot hang the test. If the first server is never asked again, the final expectation still reports "never asked again", and the upper bound fails along with it.

@@ -72,11 +72,12 @@
 TEST_F(FailoverTest, SilentServerIsPassedOverUntilThePauseEnds) {
   radius_.pause = milliseconds(2000);
   start();
+  // The pause begins when the first server's time for login 1 is up, which is at least one timeout
+  // after this point.
+  const auto started = Clock::now();
   log_in(1);
   server_.receive();
   accept_by_second(second_.receive());
-  // The first server has been silent since this point, so the pause counts from about here.
-  const auto silent_since = Clock::now();
   EXPECT_EQ(result().code, 0u);
   log_in(2);
   accept_by_second(second_.receive());
@@ -85,15 +86,25 @@
   // Authentication only: accounting has a port of its own.
   const auto deadline = Clock::now() + milliseconds(15000);
   std::uint32_t id = 2;
+  // When the latest login had reached a server, counted from `started`.
+  Clock::duration asked_after{};
   // Logins continue until the first server is asked again or 15 s pass. Each login is accepted by
-  // the second server in the meantime.
+  // the second server, also the last one, which the first server leaves unanswered.
   while (server_.stays_silent(milliseconds(0)) && Clock::now() < deadline) {
     log_in(++id);
+    // The clock is read as soon as either server has the request. Once the second server has the
+    // last login, the first one's timeout of 500 ms has passed as well and would count as pause.
+    while (server_.stays_silent(milliseconds(0)) && second_.stays_silent(milliseconds(0)) &&
+           Clock::now() < deadline)
+      std::this_thread::yield();
+    asked_after = Clock::now() - started;
     accept_by_second(second_.receive());
     EXPECT_EQ(result().code, 0u);
   }
-  // With a pause of 2000 ms, the first server must have been passed over for at least 1900 ms.
-  EXPECT_GT(Clock::now() - silent_since, milliseconds(1900));
+  // With a pause of 2000 ms, the first server must have been passed over for at least 1900 ms after
+  // its timeout, and not for much longer than the pause.
+  EXPECT_GT(asked_after, radius_.timeout + milliseconds(1900));
+  EXPECT_LT(asked_after, radius_.timeout + radius_.pause + milliseconds(5000));
   EXPECT_FALSE(server_.stays_silent(milliseconds(0))) << "never asked again";
 }
 
